The dialog tests lack a case where the dialog procedure ends its dialog itself. The recording procedure leaves closing to the default procedure, so a dialog's result is the command number, or an error when nothing closes it. Real procedures often handle a button and call WinDismissDlg with a result of their own. Let a test have the recording procedure do that for one chosen command, while other commands keep the default handling. Cover the direct call too, including its refusal of an unknown window, and check that the front end is told the result WinDlgBox returns.

RecordingProc logs the messages a test cares about and then hands them to WinDefDlgProc. According to the contract in pm.h, that default dismisses the dialog with the command number, and it turns WM_CLOSE into a posted DID_CANCEL. A dialog that ends through this procedure therefore returns the number of some command. WinDismissDlg, the call that sets the result, is reached only indirectly.

That leaves a gap. WinDismissDlg takes an arbitrary result, and a procedure that handles its own button is the natural place to use it. If WinDlgBox returned the number of the last command instead of the dismissal's argument, a test that goes through the default procedure would not notice, because there the two values are equal. To tell them apart, a procedure has to end the dialog with a value that differs from the command.

I could write a third window procedure for this, but it would repeat the logging and the WM_INITDLG handling just to change one branch. Seen is already the channel between RecordingProc and the running test, so I put the choice there. ownCommand names the command the procedure takes for itself, and ownResult is what it passes to WinDismissDlg. With ownCommand at its default of 0 the new branch is never entered, so a test that sets neither field gets the handling it has today.

The branch sits after the logging, so "command 48" still appears in the record before the procedure acts. It then logs "dismissed" or "dismiss refused", depending on what WinDismissDlg answers. It returns without calling WinDefDlgProc, because a second dismissal with the command number would blur which of the two calls decided the result.

Take a test that presses 0x30. Under the present lines the message goes to WinDefDlgProc, so Run returns 0x30, which is 48, and the log ends with "command 48". With ownCommand set to 0x30 and ownResult set to 0x123, Run returns 0x123 and the log ends with "command 48" and "dismissed". I choose 0x123 because it differs from the command and from DID_CANCEL and DID_ERROR, so no other path should produce it by accident.

Comparing the whole event list also shows that the loop stops there. If the dismissal did not end it, the script would run out of steps and the closing path would add "close" and "command 2". Typing into field 102 before the press gives the same test a second use: script.last should still hold "kept", so the front end can still read the entry fields when the procedure is the one that ends the dialog.

The option must also stay narrow. With the same two fields set but DID_OK pressed, SHORT1FROMMP(mp1) is 1 and not 0x30, so the message falls through to WinDefDlgProc. Run then returns DID_OK and the log ends with "command 1" and no "dismissed" entry. Without this case, a branch that caught any WM_COMMAND would pass the first test just as well.

WinDismissDlg also deserves a case without help from the procedure. The present check with DeafProc expects DID_ERROR once the user is gone. In the new case DeafProc should ignore the press of DID_OK, and the next scripted action calls WinDismissDlg on the dialog, so Run returns 0x123 instead. The same action first passes nullptr with 0x55. The header promises FALSE for an unknown window, and the final 0x123 confirms that the refused call did not end this dialog with 0x55.

The result also travels a second way: FrontEnd::Finish receives it, and ScriptedFrontEnd keeps it in result. I compare that value with the return of WinDlgBox inside Run, so tests that go through the helper gain the check without repeating it. It has to depend on script.finished, because a call with a missing template returns DID_ERROR without running a dialog, and script.result would still be 0. Since a condition like that can skip silently, the two new tests that end through WinDismissDlg also assert that finished is true.

Three comments have to follow the code. The one above Seen describes only what the procedure leaves for the test, yet the struct now also carries instructions to it. The one above RecordingProc says it leaves everything to the default procedure, and the one inside it says the logged messages are still passed on, which no longer holds for ownCommand. I use only calls that pm.h and frontend.h declare, so the change stays within the tests. I leave out a dismissal during WM_INITDLG, because what then happens to messages already posted still has to be checked against the layer.

@@ -92,18 +92,24 @@
 END
 )";
 
-// What RecordingProc leaves for the test: the messages in order of arrival, and the pointer
-// WM_INITDLG carried in mp2, null if that message did not come.
+// What RecordingProc and the test tell each other. The procedure leaves the messages in order of
+// arrival, with the answer to its own WinDismissDlg among them, and the pointer WM_INITDLG carried
+// in mp2, null if that message did not come.
 struct Seen {
     std::vector<std::string> events;
     void* createParams = nullptr;
+    // Set by the test before the dialog runs: the command for which RecordingProc ends the dialog
+    // itself, and the result it then gives. With 0 it leaves every command to the default procedure.
+    ULONG ownCommand = 0;
+    ULONG ownResult = 0;
 };
 // A window procedure has no argument for test data, so RecordingProc reaches the running test's
 // record through this pointer. It is set only between SetUp and TearDown, and the procedure must
 // not run outside them.
 Seen* seen = nullptr;
 
-// Records what it receives and leaves everything to the default procedure.
+// Records what it receives and leaves everything but the test's ownCommand to the default
+// procedure.
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The posts come before the "init" entry, yet the log reads init, user 1, user 2: posting only
     // queues a message, and the queue is served after this handler has returned.
@@ -114,11 +120,17 @@
         seen->events.push_back("init");
         return MRFROMLONG(0);
     }
-    // Each of these messages is logged and then still passed on to WinDefDlgProc, which does the
-    // actual closing. Without that call a WM_COMMAND would be recorded but dismiss nothing.
+    // Each of these messages is logged and, unless it is ownCommand, still passed on to
+    // WinDefDlgProc, which does the actual closing. Without that call a WM_COMMAND would be recorded
+    // but dismiss nothing.
     if (msg == 0x1001) seen->events.push_back("user " + std::to_string(SHORT1FROMMP(mp1)));
     if (msg == WM_COMMAND) seen->events.push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
     if (msg == WM_CLOSE) seen->events.push_back("close");
+    if (msg == WM_COMMAND && seen->ownCommand != 0 && SHORT1FROMMP(mp1) == seen->ownCommand) {
+        const BOOL done = WinDismissDlg(hwnd, seen->ownResult);
+        seen->events.push_back(done ? "dismissed" : "dismiss refused");
+        return MRFROMLONG(0);
+    }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -152,6 +164,10 @@
         ULONG result = WinDlgBox(HWND_DESKTOP, nullptr, proc, hmod, id, &param);
         if (record.createParams) {
             EXPECT_EQ(&param, record.createParams); // WM_INITDLG's mp2
+        }
+        // A call that finds no template runs no dialog, and then the script has no result.
+        if (script.finished) {
+            EXPECT_EQ(result, script.result); // Finish is told what WinDlgBox returns
         }
         return result;
     }
@@ -182,6 +198,39 @@
     // The new script was assigned into the same object, so the pointer given to SetFrontEnd in
     // SetUp still leads to it.
     EXPECT_EQ(DID_ERROR, Run(DeafProc));
+}
+
+TEST_F(PmDialog, ProcedureEndsTheDialogWithItsOwnResult) {
+    // 0x123 differs from the command, so it can only come from the procedure's WinDismissDlg. The
+    // script has no steps left after the press: a loop that went on would add "close".
+    record.ownCommand = 0x30;
+    record.ownResult = 0x123;
+    script.Type(102, "kept").Press(0x30);
+    EXPECT_EQ(0x123u, Run());
+    EXPECT_EQ((std::vector<std::string>{"init", "user 1", "user 2", "command 48", "dismissed"}), record.events);
+    EXPECT_TRUE(script.finished);
+    EXPECT_EQ("kept", script.last[102]);
+}
+
+TEST_F(PmDialog, OtherCommandsKeepTheDefaultHandling) {
+    // The procedure takes only 0x30 for itself, so "Go" still ends the dialog with its own number.
+    record.ownCommand = 0x30;
+    record.ownResult = 0x123;
+    script.Press(DID_OK);
+    EXPECT_EQ(static_cast<ULONG>(DID_OK), Run());
+    EXPECT_EQ((std::vector<std::string>{"init", "user 1", "user 2", "command 1"}), record.events);
+}
+
+TEST_F(PmDialog, DismissalNeedsNoHelpFromTheProcedure) {
+    // DeafProc ignores the press, so the dialog is still there for the next step. The call for an
+    // unknown window is refused and leaves this dialog running.
+    script.Press(DID_OK);
+    script.Do([](HWND dlg) {
+        EXPECT_FALSE(WinDismissDlg(nullptr, 0x55));
+        EXPECT_TRUE(WinDismissDlg(dlg, 0x123));
+    });
+    EXPECT_EQ(0x123u, Run(DeafProc));
+    EXPECT_TRUE(script.finished);
 }
 
 TEST_F(PmDialog, MissingTemplateRunsNothing) {
